The switch that flips the tasks tab between the task tree and the task board can only be used with the mouse. It cannot be reached with Tab, and no key works it, so anyone working from the keyboard is stuck in the current view. We want the switch to be reachable with Tab, to show clearly when it has the focus, and to act on Space, Return or the keypad's Enter exactly as it does on a mouse press. Holding the key down must not flip repeatedly. A screen reader should be told which view the switch leads to.

The switch reports to its owner through one branch in `eventFilter`: when the watched object is `m_switch` and the event is a `MouseButtonPress`, it emits `switchClicked` and returns true. Any other event falls through to `QWidget::eventFilter`, so a key press on the switch achieves nothing. The switch would not receive one in ordinary use anyway, because a plain `QWidget` starts with the `Qt::NoFocus` policy and Tab passes it by. Two things are therefore missing: a way to reach the switch, and a reaction to keys once it is reached.

The reaction belongs in the same event filter, because the filter already sees whatever is delivered to `m_switch`. Replacing the switch with a `QAbstractButton` would bring keyboard handling for free. However, `switchTrack()` hands the switch out as a `QWidget` and the style sheet addresses it as `QWidget#widget_switch`. A button also normally clicks on release, whereas this switch acts on press. One more branch keeps the mouse path as it is. The key branch emits the same `switchClicked` signal, so the owner needs no second connection and cannot tell the two inputs apart.

For the focus policy I choose `Qt::TabFocus` over `Qt::StrongFocus`. With `StrongFocus`, a mouse click would also move the focus to the switch and leave the focus outline there, which a mouse user does not need. With `TabFocus`, a click does not give the switch the focus, and the outline appears when keyboard navigation brings the focus there. One side effect is that Qt may pick the switch as the first focus widget of a window that has no other candidate, which seems acceptable for a control that is now operable by key.

Focus has to be visible to be useful. The present rule gives the switch a 1 px border in `#409cf2`, the same colour as its background, so the border cannot be told from the fill. I add a `:focus` rule with a 2 px border in a darker blue. It only overrides the border, so the background and the 14 px radius still come from the existing rule. The knob probably hides part of the outline on its own half, so the look should be checked once on screen in both positions.

The key handling needs two limits. Ctrl, Alt and Meta combinations are left to the normal path, because they usually belong to shortcuts. Shift and the keypad modifier do not block the key, which matters because the keypad's Enter arrives as `Key_Enter` with `KeypadModifier` set. Auto-repeated presses are consumed without a signal. If the owner moves the focus to the other page's switch after a flip, a held key would otherwise flip the view straight back, and then again with each repeat.

For example, take a plain Space press sent to the switch. Today the type is `KeyPress`, the mouse condition is false, and `switchClicked` is emitted zero times. With the new branch it is emitted once and the event is consumed. A further Space press with `isAutoRepeat()` true adds no emission but is still consumed. Ctrl+Return gives zero emissions both before and after, and it continues to `QWidget::eventFilter`.

For screen readers, the switch itself needs a name, because the focus lands on `m_switch` and not on the label. The label's tooltip already says which view the switch goes to, 切换到看板 when `m_knobX` is 0 and 切换到列表 otherwise. I copy that tooltip into the accessible name, so the two texts cannot drift apart. The comment at the top, which says that a press only emits the signal, also has to mention the keys.

A test should build the bar with knob positions 0 and 28, send Space, Return and Enter to `switchTrack()`, and expect one `switchClicked` for each. It should also expect no signal for an auto-repeated press, for Ctrl+Return or for an unrelated letter, and still one signal for a mouse press. The focus policy and the accessible name can be asserted directly. Where the focus goes after the owner changes the view is the owner's concern, and it still has to be checked there.

@@ -2,8 +2,8 @@
  * Lays out three filter fields and a two-position view switch, and reports changes through signals
  * without asking for data itself. A changed selection is passed on as filterChanged, whereupon the
  * owner reads all three fields at once through filter(). The switch keeps no state: its resting
- * side is fixed by knobX at construction, and a press only emits switchClicked, leaving the change
- * of view to the owner.
+ * side is fixed by knobX at construction. A mouse press, or Space, Return or Enter while it has the
+ * focus, only emits switchClicked, leaving the change of view to the owner.
  */
 #include "ctaskfilterbar.h"
 
@@ -14,6 +14,7 @@
 #include <widgets/filters/cflitersjselectwidget.h>
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <core/screenpictures.h>
@@ -47,7 +48,8 @@
         QStringLiteral("QWidget#fliterBjWidget{background:transparent;border:5px solid rgba(0,0,0,8);}"
                        "QWidget#widget_4{background:white;}"
                        "QWidget#widget_switch{background-color:#409cf2;border:1px solid #409cf2;"
-                       "border-radius:14px;}"));
+                       "border-radius:14px;}"
+                       "QWidget#widget_switch:focus{border:2px solid #1d5f9f;}"));
     auto *frame = new QHBoxLayout(this);
     frame->setContentsMargins(5, 5, 5, 5);
     auto *row = new QWidget(this);
@@ -92,6 +94,11 @@
         QStringLiteral("QLabel#label_bk{color:#ffffff;font:12px \"微软雅黑\";background:transparent;}"));
     m_label->setToolTip(m_knobX == 0 ? QStringLiteral("切换到看板") : QStringLiteral("切换到列表"));
     m_label->raise();
+    // Reached with Tab but not focused by a click, so the outline of the :focus rule above is for
+    // keyboard users. The focus lands on the switch and not on the label, so the switch takes the
+    // label's tooltip as its name for screen readers.
+    m_switch->setFocusPolicy(Qt::TabFocus);
+    m_switch->setAccessibleName(m_label->toolTip());
     layout->addWidget(m_member);
     layout->addWidget(m_status);
     layout->addWidget(m_time);
@@ -144,6 +151,21 @@
 
 bool CTaskFilterBar::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_switch && event->type() == QEvent::KeyPress) {
+        auto *press = static_cast<QKeyEvent *>(event);
+        // Combinations with these modifiers are left to shortcuts. Shift and the keypad modifier,
+        // which the keypad's Enter carries, do not matter.
+        const bool combined
+            = press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        const int key = press->key();
+        if (!combined && (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            // A held key counts once; its repeats are consumed, or the view would flip back and
+            // forth.
+            if (!press->isAutoRepeat())
+                emit switchClicked();
+            return true;
+        }
+    }
     // Reacts to the press and not the release, and for any mouse button. Returning true consumes
     // the event; everything else takes the normal path.
     if (watched == m_switch && event->type() == QEvent::MouseButtonPress) {
